The expansion tests compare complete expand() results. They say nothing about the contract of PathWalker when its paths are taken one at a time. Used edges can only be given as an unordered set, so no case shows that edges already on the trail keep their order, or that hop counts ignore them. Leaving a walk early and starting the same walker again is also untested. Please let the fixture exercise these situations and cover them for cycles with a zero-hop range, for used edges and for the hop limit, keeping all present checks.

The fixture has one way to expand a relationship: `run` takes a query text, a relationship index, a start node, a direction and an `EdgeSet` of used edges, and gives back all the paths. That suits checks on the order and content of a result. I know that `expand` creates a fresh `PathWalker` for each call and drains it completely, so whatever a walker does between two paths, or after it is left halfway, never reaches an assertion here.

That matters because the walker shares state with its caller. It pushes the edges of the current path onto a trail the caller owns, behind edges bound earlier, and it promises to give the trail back as it was when the paths run out. A walker that returned the right paths but left one edge behind would pass every comparison of the `Paths` value, and the next relationship of a match would then skip an edge it may use.

The cause is partly the shape of the `used` parameter. An `EdgeSet` is unordered, so it can say which edges are taken but not in which order they stand on the trail. With `EdgeSet{x}` the present test shows that relationship 1 from `b` gives `Paths{}`, and without it `{a, E{x}}`. Neither result tells me whether the trail still starts with the same edges afterwards.

I therefore want a second fixture method, `walk`, beside `run`, which steps a `PathWalker` by hand. It takes the bound edges as an ordered `E` and copies them into the trail. After the last path it expects the trail to equal that vector exactly, then calls `next` once more and expects false and an unchanged trail. Because these checks live in the helper, every case that uses it gets them without repeating them.

The other input is `abandon_after`, the number of paths to take before the walk is given up. The helper then cuts the trail back to the bound edges, starts the same walker again and collects everything. The result must be the full list whatever the number is, so a leftover depth or phase from the first walk shows up as a difference in `Paths`. With the default of 0 nothing is taken before the second `start`, which makes the plain case a restart of an untouched walker.

I considered widening `run` with these options instead. It would then have to choose between `expand` and a hand-driven walker, and the existing cases would no longer clearly say which of the two they test. Changing `used` to a vector would also touch calls that are right as they stand. A separate method leaves every existing expectation as it is, at the cost of repeating the few lines that parse the query and make the `Exec`. I leave out a direction parameter, because the new cases all walk from the left node, and backward walks can stay with `run`.

For cycles I use the two-edge graph already built there, with the undirected range `*0..3`. The expected list is the zero-hop path `{a, E{}}` followed by the four paths the case already expects for `*`. I give up after 0 to 6 paths. Giving up after 1 stops right after the zero-hop path, when the trail holds nothing; after 4 the trail holds `e1` and `e2`. Since there are only five paths, 6 reaches the end of the first walk, so restarting an exhausted walker is covered as well.

For used edges I add a node `c` with an `X` edge `y` to `b`, after the existing checks so that their graph does not change. Relationship 1 from `b` can now go back over `x` to `a` or over `y` to `c`. With `E{x}` bound, the result must be `{c, E{y}}`, also after one path was taken and dropped. With `E{y, x}` bound, there is no path left, and the helper still compares the trail with `y` before `x`. That order is what a set cannot express.

The hop limit needs its own case, because a walker that measured the whole trail would look right as long as the trail starts empty. I start from `chain[1]` with `edges[0]` bound and ask for `*15..`. The paths must end at `chain[16]` and `chain[17]` with 15 and 16 edges of their own, although the trail holds 17 edges at the longest. Counting the bound edge would shift or cut those two results.

Nothing outside the tests has to change. The comment at the top should mention that some cases step a walker by hand, while its remark about the last case stays true, because no new case is placed after that one. The helper uses non-fatal expectations inside the read callback, which returns a `Result`, so a broken trail is reported and the returned paths are still compared by the caller.

@@ -1,9 +1,10 @@
 /*
  * Builds small graphs edge by edge and compares the complete result of expand(), so the order of
  * the paths is checked along with their ends and edges. The fixture parses a query, makes an Exec
- * over a read transaction and expands one relationship of the pattern from a chosen node. The last
- * case instead drives one Exec through several expansions over a counting transaction, because
- * what it checks is the state an Exec keeps between calls.
+ * over a read transaction and expands one relationship of the pattern from a chosen node. Some
+ * cases also step a PathWalker by hand, to check the trail it shares with its caller and a new
+ * start after an unfinished walk. The last case instead drives one Exec through several expansions
+ * over a counting transaction, because what it checks is the state an Exec keeps between calls.
  */
 #include "core/lang/graph/expand.h"
 
@@ -37,6 +38,40 @@
     return ok(this->write([&](WTx& tx) {
       return ::vuqra::graph::create_edge_in(tx, from, type, to, std::move(props));
     }));
+  }
+
+  // Steps a PathWalker by hand through relationship `rel` from its left node `from`, on a trail
+  // that already holds the edges of `before`, and gives all its paths. The walker first takes up
+  // to `abandon_after` paths, is given up there and started again; that must not show in the result.
+  Result<Paths> walk(std::string_view text, size_t rel, NodeId from, const E& before = {},
+                     size_t abandon_after = 0) {
+    VUQ_ASSIGN_OR_RETURN(const MatchQuery query, parse(text));
+    const Params params;
+    return this->read([&](RTx& tx) -> Result<Paths> {
+      VUQ_ASSIGN_OR_RETURN(auto exec, Exec<RTx>::make(tx, query, params));
+      PathWalker<RTx> walker;
+      E trail = before;
+      walker.start(exec, rel, from, true, trail);
+      for (size_t i = 0; i < abandon_after; ++i) {
+        VUQ_ASSIGN_OR_RETURN(const bool more, walker.next(exec, trail));
+        if (!more) break;
+      }
+      trail.resize(before.size());
+      walker.start(exec, rel, from, true, trail);
+      Paths out;
+      while (true) {
+        VUQ_ASSIGN_OR_RETURN(const bool more, walker.next(exec, trail));
+        if (!more) break;
+        const auto first = trail.begin() + static_cast<long>(walker.base());
+        out.push_back(Expansion{walker.end(), E(first, trail.end())});
+      }
+      // An exhausted walker leaves the trail as it found it, and stays exhausted.
+      EXPECT_EQ(trail, before);
+      VUQ_ASSIGN_OR_RETURN(const bool again, walker.next(exec, trail));
+      EXPECT_FALSE(again);
+      EXPECT_EQ(trail, before);
+      return out;
+    });
   }
 
   // Expands relationship `rel` of the query `text` from `from`.
@@ -109,6 +144,12 @@
   // Undirected, each edge can be walked from either end, but only once per path.
   EXPECT_EQ(ok(this->run("MATCH (a)-[:T*]-(x) RETURN a", 0, a)),
             (Paths{{b, E{e1}}, {b, E{e2}}, {a, E{e1, e2}}, {a, E{e2, e1}}}));
+  // A walk can be given up after any of its five paths, or after its end, and started again.
+  for (size_t taken = 0; taken <= 6; ++taken) {
+    SCOPED_TRACE(taken);
+    EXPECT_EQ(ok(this->walk("MATCH (a)-[:T*0..3]-(x) RETURN a", 0, a, {}, taken)),
+              (Paths{{a, E{}}, {b, E{e1}}, {b, E{e2}}, {a, E{e1, e2}}, {a, E{e2, e1}}}));
+  }
 }
 
 TYPED_TEST(ExpandTest, UsedEdgesAreSkipped) {
@@ -121,6 +162,13 @@
   // finds it on the trail and skips it; with an empty set the same walk goes back to a.
   EXPECT_EQ(ok(this->run(text, 1, b, true, EdgeSet{x})), Paths{});
   EXPECT_EQ(ok(this->run(text, 1, b, true)), (Paths{{a, E{x}}}));
+  // With a second edge into b, a bound x leaves only y, also after y was taken and dropped once.
+  const NodeId c = this->node();
+  const EdgeId y = this->edge(c, "X", b);
+  EXPECT_EQ(ok(this->walk(text, 1, b, E{x})), (Paths{{c, E{y}}}));
+  EXPECT_EQ(ok(this->walk(text, 1, b, E{x}, 1)), (Paths{{c, E{y}}}));
+  // Both bound, in the reverse of their creation order, which the trail must keep.
+  EXPECT_EQ(ok(this->walk(text, 1, b, E{y, x})), Paths{});
 }
 
 TYPED_TEST(ExpandTest, TypesInWrittenOrderAndAnyTypeInKeyOrder) {
@@ -218,6 +266,10 @@
   // Lengths 0 to 16 make 17 paths, the zero-hop one included.
   EXPECT_EQ(lengths("MATCH (a)-[:T*0..16]->(b) RETURN a").size(), 17u);
   EXPECT_EQ(lengths("MATCH (a)-[:T]->(b) RETURN a"), (std::vector<size_t>{1}));
+  // Only the walk's own edges count as hops: the edge bound before it uses up none of the 16.
+  const auto second = edges.begin() + 1;
+  EXPECT_EQ(ok(this->walk("MATCH (a)-[:T*15..]->(b) RETURN a", 0, chain[1], E{edges[0]})),
+            (Paths{{chain[16], E(second, second + 15)}, {chain[17], E(second, second + 16)}}));
 }
 
 TYPED_TEST(ExpandTest, EdgeRecordsReadOnlyForInlinePropertiesAndOnce) {
